A values column in a knowledge-text table can show its computed number as an SD score or as a percentile, but not as both. Readers often want the percentile beside the SD score, and today that takes two columns with two methods.

Please accept `sd+percentiles` as a `precision` value for a column whose method yields an SD score, with cells such as `0.00 (50)`. Where the score has no percentile, show the SD text alone. The setting must survive saving to XML and loading again. A column carrying both settings currently shows only a percentile. The existing precision values keep their meaning.

The `precision` attribute of a values column has three forms today. The word "sd" sets `kSd`, the word "percentiles" sets `kPercentiles`, and any other text has to parse to a number within the range that `kMinPrecision` and `kMaxPrecision` give. The two words are separate branches of one `if` chain, so a single load sets at most one of the two bits. An author who wants a score and its percentile in one cell has no way to ask for it.

With `precision="sd+percentiles"` the present code falls through to the numeric branch. `R_Number` rejects text that does not start with a digit, a minus sign, a point or a comma, so `n` stays undefined and `precisionOk` stays false. A values column needs `precisionOk`, so `LoadXML` returns false. The new word is therefore free: no column that loads as a values column today can be using it.

The flags can already hold the combination, because `kPercentiles` is 16 and `kSd` is 32, and they are independent bits. Setting both gives 48, and with the values type code 3 the flags become 51. That needs neither a new bit nor a new binary field, so existing records read exactly as before. An older build of the program would read a new record too, but it would treat the column as a percentile column, which is worth knowing if compiled files are exchanged between versions.

What the combination lacks is a useful meaning. `formatValue` tests `kPercentiles` first and passes the number straight to `R_Probability::formatPercentile`, so a column with both bits behaves as a percentile column. `WriteXML` uses the same order and writes "percentiles". Loading the new word without touching those two places would display the wrong thing and lose the setting at the next save, so all three have to change together.

The important point is what the computed number represents. In a percentile column the method already yields a percentile, and in an SD column it yields a score; neither display function converts between them. For the combined form I have to choose one, and the score is the better choice: its text stays meaningful beyond six SD, whereas a percentile is only usable strictly between 0 and 100. `R_Probability::sdToPercentile` then derives the percentile from the score. It works in place, so I convert a copy and leave the caller's number alone.

Take a computed score of 0. Under the present lines an "sd" column prints `0.00`, while a column with both bits hands 0 to `formatPercentile`, which returns an empty text because 0 lies outside the open interval from 0 to 100. Under the new lines the combined column prints the score as `0.00`, converts it to the percentile 50, and shows `0.00 (50)`.

A score of 6.5 is the edge case. `formatSd` gives `>6.0`, but the normal distribution function returns 1 above 6, so the percentile would be 100 and the conversion leaves it undefined. `formatPercentile` then returns an empty text. Appending the brackets unconditionally would leave an ugly `>6.0 ()`, so the helper adds them only when there is a percentile text, and the cell reads `>6.0`. An undefined number never gets that far, since `formatValue` returns an empty string for it first.

I considered extending the `if` chains in `LoadXML` and `WriteXML` with a third case each. That works, but the spelling of every word would then stand in two places that must agree, and the order of the tests would matter again. A small table, `kPrecisionWords`, pairs each word with its exact bits, in the same style as `kTypes`. Loading looks up the word, and writing looks up the bits. Since `precisionWord` compares the whole masked value instead of testing single bits, the order of the entries is irrelevant.

The spelling deserves a thought as well. "sd percentiles" with a blank reads naturally, but `R_XMLTextOutput` may break a long line at a blank, and a column element with a long method easily passes that column. If attribute values go through the same character writer, which is probably so, the saved word could contain a line break and fail the exact comparison on the next load. A plus sign avoids the question and needs no escaping.

The numeric path should not move. In `LoadXML` the parse now runs only when no word has matched, which is the same condition as the old final `else`. A matched word still leaves `precision` untouched, and "0.5" still reaches the range check. In `WriteXML`, `precisionWord` returns `nullptr` when neither bit is set, so the number is written by `putAttributeNumber` as before. The type rules at the end of `LoadXML` need no change, because the new word counts as a qualifying precision like the other two.

The one existing result that does change is a column whose flags already contain both bits: it goes from percentile text to the combined text. A single XML load cannot produce such flags today, so I expect no stored knowledge base to contain them, though a hand-made binary record could. `R_TextTable` calls `formatValue` for a values cell and takes the returned text, so it needs no change. The combined text is wider than either part, so the look of narrow tables still has to be checked.

Tests should load a values column with the new word and a valid method, and expect `LoadXML` to succeed. They should then pin `0.00 (50)` for 0, `>6.0` for 6.5 and an empty text for an undefined number. An XML round trip should give back `sd+percentiles`, and a binary round trip should keep the combined display. Columns with "sd", "percentiles" and a numeric step such as 0.5 belong beside them, to show that their texts and their saved attributes stay as they are. A date column with the new word should be refused, as it is with "sd".

@@ -28,11 +28,45 @@
                                {"separator", R_TableColumn::kTypeSeparator},
                                {"values", R_TableColumn::kTypeValues},
                                {"list", R_TableColumn::kTypeList}};
+
+// The flag bits that make a values column show a score instead of a rounded number.
+constexpr int32_t kScoreBits = R_TableColumn::kSd | R_TableColumn::kPercentiles;
+
+struct PrecisionWord {
+    const char* word;
+    int32_t bits;
+};
+// Maps the words of the XML "precision" attribute to the score bits they stand for. The words hold
+// no blank, at which the XML writer could break a long line.
+constexpr PrecisionWord kPrecisionWords[] = {{"sd", R_TableColumn::kSd},
+                                             {"percentiles", R_TableColumn::kPercentiles},
+                                             {"sd+percentiles", kScoreBits}};
+
+// The word for exactly the score bits set in flags, or nullptr when none is set.
+const char* precisionWord(int32_t flags) {
+    for (const PrecisionWord& w : kPrecisionWords)
+        if ((flags & kScoreBits) == w.bits) return w.word;
+    return nullptr;
+}
+
+// The SD score followed by its percentile in brackets, as in "0.00 (50)". A score beyond +-6 has no
+// percentile and is shown alone, as in ">6.0".
+std::string formatSdWithPercentile(const R_Number& score) {
+    std::string text = R_Probability::formatSd(score);
+    R_Number converted = score;
+    R_Probability::sdToPercentile(converted);
+    const std::string percentile = R_Probability::formatPercentile(converted);
+    if (!percentile.empty()) text += " (" + percentile + ")";
+    return text;
+}
 }  // namespace
 
 // Rules by type: date: a format, no precision, no method; separator: always;
 // values: a method and a precision, no format; list: a method and a format, no
 // precision. An attribute that is absent or does not qualify counts as none.
+// A precision is a rounding step or a word: "sd" (the method gives an SD score),
+// "percentiles" (it gives a percentile) or "sd+percentiles" (it gives an SD
+// score, shown together with its percentile).
 bool R_TableColumn::LoadXML(const R_XMLParameters& attributes, const R_File& file) {
     // Each flag records that its attribute is present and qualifies; the switch at the end checks
     // the three against the type's rules.
@@ -47,15 +81,15 @@
     }
     if (const char* text = attributes.getParam("precision")) {
         std::string_view p(text);
-        // The words "sd" and "percentiles" set a flag bit and leave the numeric precision
-        // untouched; formatValue tests those bits first.
-        if (p == "sd") {
-            flags.setBits(kSd);
-            precisionOk = true;
-        } else if (p == "percentiles") {
-            flags.setBits(kPercentiles);
-            precisionOk = true;
-        } else {
+        // A word of kPrecisionWords sets its flag bits and leaves the numeric precision untouched;
+        // formatValue tests those bits first.
+        for (const PrecisionWord& w : kPrecisionWords) {
+            if (p == w.word) {
+                flags.setBits(w.bits);
+                precisionOk = true;
+            }
+        }
+        if (!precisionOk) {
             R_Number n;
             n.parseText(p);
             // Any other text must parse to a number in range: "0.5" is stored, while "abc" or "20"
@@ -69,7 +103,7 @@
     for (const TypeName& t : kTypes)
         if (attributes.isParam("type", t.name)) code = t.code;
     // Only the type bits are replaced, so the percentile and SD bits set above stay: flags 16 with
-    // type values become 16 | 3 = 19.
+    // type values become 16 | 3 = 19, and with both bits 48 | 3 = 51.
     flags.set((flags.get() & ~kTypeMask) | code);
     switch (code) {
         // A date column that also carries a qualifying method or precision is rejected rather than
@@ -95,12 +129,10 @@
         case kTypeValues:
             out.putAttribute("type", "values");
             out.putAttribute("method", method);
-            // Percentiles is tested before SD, as in formatValue, so a column with both bits
-            // writes "percentiles".
-            if (flags.testBits(kPercentiles)) {
-                out.putAttribute("precision", "percentiles");
-            } else if (flags.testBits(kSd)) {
-                out.putAttribute("precision", "sd");
+            // The word comes from the table LoadXML reads by, so a column with both bits writes
+            // "sd+percentiles" and loads again as the same column.
+            if (const char* word = precisionWord(flags.get())) {
+                out.putAttribute("precision", word);
             } else {
                 out.putAttributeNumber("precision", precision);
             }
@@ -180,7 +212,9 @@
 std::string R_TableColumn::formatValue(const R_Number& number) const {
     if (!number.isDefined()) return "";
     // Percentile and SD columns hand the number to R_Probability; their numeric precision is not
-    // used.
+    // used. With both bits the number is an SD score, so that case comes first: the percentile test
+    // after it would take the score itself for a percentile.
+    if ((flags.get() & kScoreBits) == kScoreBits) return formatSdWithPercentile(number);
     if (flags.testBits(kPercentiles)) return R_Probability::formatPercentile(number);
     if (flags.testBits(kSd)) return R_Probability::formatSd(number);
     R_Number copy = number;
